A split set is recognised by names such as Deep.1.iso and Deep.2.iso, and the extension is accepted in upper or lower case. The other pieces, however, are looked for only with the extension spelled as in the name given. With Deep.1.iso beside Deep.2.ISO, opening the first piece quietly ends the set after it, and opening the second treats it as an image of its own. Opening either piece should find the whole set, imageBaseName should agree, and missing-piece detection should see such names too. A piece spelled like the given name must still win.

The code holds two opinions about the case of an extension. The regular expressions in imageBaseName and setNameOf both carry CaseInsensitiveOption, so Deep.2.ISO has the shape of a piece just as Deep.2.iso does. But the names of the other pieces are built by pieceName, which joins stem, number and ext, and ext is cut from the name that was given. On a case-sensitive file system, that finds only files whose extension is spelled exactly the same way.

Take a folder with Deep.1.iso and Deep.2.ISO, and open Deep.1.iso. The stem ends in Deep and ext is iso, so openLaterPieces starts at k = 2 and asks for Deep.2.iso. That name is absent, so it tries Deep.3.iso and Deep.4.iso, finds neither, and returns. The set then consists of piece 1 alone and no error is raised. The comment in that loop says a gap must not end the set early without a word, yet here the set does end early while its next piece is in the same folder.

Opening Deep.2.ISO in the same folder goes wrong in a different way. The number is 2 and ext is ISO, so setNameOf asks for Deep.1.ISO. As that does not exist, namedAsSet stays false and the second half of a game is treated as an image of its own. imageBaseName makes the same mistake: it checks for Deep.1.ISO, falls through to completeBaseName and gives Deep.2 instead of Deep.

Lower-casing the extension, or trying an all-lower and an all-upper spelling, would be the smallest change. It does not suffice, because Deep.2.Iso is as valid for the pattern as the other two, and trying each combination means up to sixteen lookups for xiso. Reading the folder once answers the question for every spelling and every piece number. That is what I want to do, in a small class called PieceNames that owns the stem, the extension and what the folder read found.

The spelling of the given name keeps priority. PieceNames::find(k) first builds the same name as today and returns it if it exists; only when it is absent does it consult the other spellings. A set whose pieces are all spelled alike therefore resolves to the same names as before. It also means that a given Deep.2.ISO is itself the piece 2 that gets opened, even if a Deep.2.iso lies beside it.

If the preferred spelling is absent and two others exist, for example Deep.2.ISO and Deep.2.Iso, the choice must not depend on the order in which readdir returns entries. I take the smaller name in byte order, which here is Deep.2.ISO, since an upper-case S sorts before a lower-case one. The choice is arbitrary, but it is the same on each run.

The folder entries have to be matched as raw bytes. setNameOf already cuts the stem and the extension from the native bytes so that a name that is not valid UTF-8 still leads to its other pieces, and a QDir listing passed through QString would lose that. So I use opendir and readdir, compare the leading part of each entry byte for byte, and compare only the extension without regard to case. A difference in the rest of the name, such as DEEP against Deep, still means a different set.

The number needs the same strictness as the pattern, which refuses a leading zero. Converting the digits with toInt and comparing QByteArray::number of the result with the text rejects 02 and +2, and also a number too large for an int, because toInt gives 0 for it. Hence Deep.02.ISO is not mistaken for piece 2.

Not each folder can be listed: one with search permission but no read permission lets a known name be opened and nothing more. When opendir fails, PieceNames simply knows no other spelling, and lookups behave as they do now. I prefer that to an error, because a set spelled uniformly opens without the listing. The exists test applies to listed entries as well, so a dangling link in another case counts as absent, as it does for the preferred spelling.

The gap check has to use the same lookup. With Deep.1.iso and Deep.3.ISO, the present loop asks for Deep.3.iso and Deep.4.iso, sees neither and returns quietly. Through find it sees Deep.3.ISO and throws Str177 with the number 2. The look-ahead stays at two numbers past the missing one; widening it is a separate question, since a file with a distant number may well be unrelated.

The path shown for piece 1 also needs care. Today setNameOf puts .1. between the shown stem and the shown path's own extension, which would turn Deep.2.ISO into Deep.1.ISO, a file that does not exist. Taking the extension from the file actually found gives Deep.1.iso, so a message names something the user can see in the folder.

imageBaseName has to agree with the opening, because the command line's run command takes its base name from there. I keep its answer for number 1 free of any look at the disk, and keep QFileInfo::exists as its first test, so the folder is read only when that test fails. It then asks inOtherCase(1) instead of find(1): find goes through exists, which counts a name it may not examine as present, and that could change the answer in a folder that cannot be searched. Both functions also share one pattern, so they cannot drift apart on what a piece looks like.

Two results change on purpose. A Halo.2.ISO beside a Halo.1.iso is now part of a set instead of an image of its own. And if one folder holds two sets that differ only in the case of the extension, the shorter one now continues into pieces of the longer one. I accept that, because the names give no way to tell this from a single set with mixed spelling, and such a pair is far less likely than a piece renamed by a copying tool.

Tests should open the mixed pair from either piece and compare the bytes read with the two files joined. They should check that imageBaseName gives Deep for Deep.2.ISO beside Deep.1.iso, that Deep.1.iso with Deep.3.ISO raises Str177, and that Deep.2.iso wins over Deep.2.ISO when Deep.1.iso is opened. The existing expectations that a lone Halo.2.iso gives Halo.2 and that Deep.1.iso gives Deep still hold. Extraction relies on isPiece to recognise source files, so a test that Deep.2.ISO is reported as a piece is worthwhile too. All of these need a case-sensitive file system.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,120 @@
 // second owner.
 ImageFile::~ImageFile() = default;
 
+namespace {
+
+// The shape of a piece's name, bare or with its folder: what stands before the number, the
+// number, the extension in any case.
+const QRegularExpression& piecePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\.([1-9][0-9]{0,8})\\.(iso|xiso|cci|cso)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+bool exists(const QByteArray& name)
+{
+    struct stat st {};
+    // Only ENOENT means absent. A name that cannot be examined, say for EACCES, counts as there,
+    // so opening it reports the error instead of the set quietly ending before it.
+    return ::stat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Finds the pieces of the set that one of its names belongs to. The extension may differ in case
+// from piece to piece (Deep.1.iso, Deep.2.ISO); the rest of the name must be the same bytes. The
+// folder is read once, when the object is made.
+class PieceNames {
+public:
+    PieceNames() = default;
+
+    // nativePath must have the shape of piecePattern.
+    explicit PieceNames(const QByteArray& nativePath)
+    {
+        // Cut from the raw bytes, not from a decoded name, so that a name that is not valid UTF-8
+        // still leads to its other pieces. /g/Halo.2.iso gives ext iso and stem /g/Halo, folder
+        // included, and the case of the extension is kept.
+        ext_ = nativePath.mid(nativePath.lastIndexOf('.') + 1);
+        const QByteArray rest = nativePath.left(nativePath.lastIndexOf('.'));
+        stem_ = rest.left(rest.lastIndexOf('.'));
+        readFolder();
+    }
+
+    // The path of piece k, or empty when there is none. The extension as given comes first, so
+    // the piece the set was named by is always the one found under its number.
+    QByteArray find(int k) const
+    {
+        const QByteArray asGiven = stem_ + '.' + QByteArray::number(k) + '.' + ext_;
+        if (exists(asGiven))
+            return asGiven;
+        return inOtherCase(k);
+    }
+
+    // The path of piece k with its extension in another case than given, or empty.
+    QByteArray inOtherCase(int k) const
+    {
+        const auto found = otherCase_.find(k);
+        if (found == otherCase_.end())
+            return QByteArray();
+        return found->second;
+    }
+
+private:
+    void readFolder()
+    {
+        const QByteArray folder = stem_.left(stem_.lastIndexOf('/') + 1);
+        const QByteArray leaf = stem_.mid(folder.size()) + '.';
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
+        // A folder that may be searched but not listed still opens the names spelled as given.
+        if (!dir)
+            return;
+        while (const struct dirent* entry = ::readdir(dir.get())) {
+            const QByteArray name(entry->d_name);
+            if (!name.startsWith(leaf))
+                continue;
+            const QByteArray tail = name.mid(leaf.size());
+            const auto dot = tail.indexOf('.');
+            if (dot < 0)
+                continue;
+            const QByteArray digits = tail.left(dot);
+            const QByteArray ext = tail.mid(dot + 1);
+            const int k = digits.toInt();
+            // Written out again, the number must give the same digits: 02 and +2 are no pieces.
+            if (k < 1 || QByteArray::number(k) != digits)
+                continue;
+            if (ext == ext_ || ext.toLower() != ext_.toLower())
+                continue;
+            const QByteArray path = folder + name;
+            if (!exists(path))
+                continue;
+            // Of Deep.2.ISO and Deep.2.Iso the first in byte order, not in the folder's order.
+            QByteArray& kept = otherCase_[k];
+            if (kept.isEmpty() || path < kept)
+                kept = path;
+        }
+    }
+
+    QByteArray stem_, ext_;
+    std::map<int, QByteArray> otherCase_;
+};
+
+} // namespace
+
 QString imageBaseName(const QString& path)
 {
     // A piece: Deep.1.iso, or Deep.2.iso beside a Deep.1.iso (Halo.2.iso alone is a game).
-    static const QRegularExpression piece(QStringLiteral("^(.*)\\.([1-9][0-9]{0,8})\\.(iso|xiso|cci|cso)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(path);
-    const QRegularExpressionMatch m = piece.match(info.fileName());
+    const QRegularExpressionMatch m = piecePattern().match(info.fileName());
     // Deep.1.iso gives Deep with no look at the disk, and Deep.2.iso does so if Deep.1.iso is
-    // beside it. Halo.2.iso alone falls through to Halo.2, and so does a name with nothing before
-    // the number: .1.iso gives .1.
+    // beside it, or a Deep.1.ISO, for which the folder is read. Halo.2.iso alone falls through to
+    // Halo.2, and so does a name with nothing before the number: .1.iso gives .1.
     if (m.hasMatch() && !m.captured(1).isEmpty() &&
         (m.captured(2) == u"1" ||
-         QFileInfo::exists(info.dir().filePath(m.captured(1) + QStringLiteral(".1.") + m.captured(3)))))
+         QFileInfo::exists(info.dir().filePath(m.captured(1) + QStringLiteral(".1.") + m.captured(3))) ||
+         !PieceNames(QFile::encodeName(path)).inOtherCase(1).isEmpty()))
         return m.captured(1);
     return info.completeBaseName();
 }
@@ -178,14 +281,6 @@
 
 namespace {
 
-bool exists(const QByteArray& name)
-{
-    struct stat st {};
-    // Only ENOENT means absent. A name that cannot be examined, say for EACCES, counts as there,
-    // so opening it reports the error instead of the set quietly ending before it.
-    return ::stat(name.constData(), &st) == 0 || errno != ENOENT;
-}
-
 // A set's pieces before the last have the first one's size, in whole sectors: any other
 // size would shift every byte after it.
 void checkPlainSet(const std::vector<PieceStore::Piece>& pieces, const MessageTable& m)
@@ -209,45 +304,39 @@
 struct SetName {
     QByteArray firstNative;
     QString firstShown;
-    QByteArray stem, ext;
+    // Usable only once setNameOf has filled it; it stays empty for a name without a piece number.
+    PieceNames pieces;
     bool namedAsSet = false;
-
-    // Usable only once setNameOf has filled stem and ext; they stay empty for a name without a
-    // piece number.
-    QByteArray pieceName(int k) const { return stem + '.' + QByteArray::number(k) + '.' + ext; }
 };
 
 // name.N.iso (.xiso, .cci, .cso) is a piece of a set: the set opens from name.1.ext, and
 // name.2.ext, name.3.ext ... follow while they exist. A name.N.ext without a name.1.ext
-// beside it is an image of its own ("Halo.2.iso").
+// beside it is an image of its own ("Halo.2.iso"). The case of ext may differ between pieces.
 SetName setNameOf(const QByteArray& nativePath, const QString& shownPath)
 {
-    static const QRegularExpression setName(QStringLiteral("^(.*)\\.([1-9][0-9]{0,8})\\.(iso|xiso|cci|cso)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     SetName s;
     s.firstNative = nativePath;
     s.firstShown = shownPath;
-    const QRegularExpressionMatch m = setName.match(QFile::decodeName(nativePath));
+    const QRegularExpressionMatch m = piecePattern().match(QFile::decodeName(nativePath));
     if (!m.hasMatch())
         return s;
-    // Cut from the raw bytes, not from the decoded match, so that a name that is not valid UTF-8
-    // still leads to its other pieces. /g/Halo.2.iso gives ext iso and stem /g/Halo, folder
-    // included, and the case of the extension is kept.
-    s.ext = nativePath.mid(nativePath.lastIndexOf('.') + 1);
-    const QByteArray rest = nativePath.left(nativePath.lastIndexOf('.'));
-    s.stem = rest.left(rest.lastIndexOf('.'));
-    const QByteArray one = s.pieceName(1);
+    s.pieces = PieceNames(nativePath);
+    // Piece 1 opens under the name it was given, whatever else is beside it.
     if (m.captured(2) == u"1") {
         s.namedAsSet = true;
-    } else if (exists(one)) {
-        s.namedAsSet = true;
-        s.firstNative = one;
-        // The shown path may differ from the native one. If it has the shape of a piece, its
-        // number becomes 1; otherwise the native name of piece 1 is shown.
-        const QRegularExpressionMatch shown = setName.match(shownPath);
-        s.firstShown = shown.hasMatch() ? shown.captured(1) + QStringLiteral(".1.") + shown.captured(3)
-                                        : QFile::decodeName(one);
-    }
+        return s;
+    }
+    const QByteArray one = s.pieces.find(1);
+    if (one.isEmpty())
+        return s;
+    s.namedAsSet = true;
+    s.firstNative = one;
+    // The shown path may differ from the native one. If it has the shape of a piece, its number
+    // becomes 1 and its extension that of the file found; otherwise the native name of piece 1 is
+    // shown.
+    const QString foundExt = QFile::decodeName(one.mid(one.lastIndexOf('.') + 1));
+    const QRegularExpressionMatch shown = piecePattern().match(shownPath);
+    s.firstShown = shown.hasMatch() ? shown.captured(1) + QStringLiteral(".1.") + foundExt : QFile::decodeName(one);
     return s;
 }
 
@@ -278,17 +367,17 @@
     }
 };
 
-// name.2.ext, name.3.ext ... while they exist.
+// name.2.ext, name.3.ext ... while they exist, ext in whichever case PieceNames finds.
 void openLaterPieces(OpenedSet& set, const SetName& name, const MessageTable& messages)
 {
     // Starts at 2 because openNative has added the first piece already. If a later piece fails to
     // open, the guard in set closes the ones before it.
     for (int k = 2;; ++k) {
-        const QByteArray piece = name.pieceName(k);
-        if (!exists(piece)) {
+        const QByteArray piece = name.pieces.find(k);
+        if (piece.isEmpty()) {
             // A gap would end the set early without a word.
             for (int later = k + 1; later <= k + 2; ++later) {
-                if (exists(name.pieceName(later)))
+                if (!name.pieces.find(later).isEmpty())
                     throw EngineError(ErrorKind::SetIncomplete, messages, QStringLiteral("Str177"),
                                       {name.firstShown, QString::number(k)});
             }
